The host window tests look at only part of the state after a windowed screen opens, is refused or closes. The refusal test reads just the screen width, once, after three refused calls, so a later refusal could hide what an earlier one left behind. Nothing tries a fresh screen after a refusal, a close or a replaced host window. A close request while a screen is open is untested, as is shutting down with both open. Please make these tests check the whole documented screen state at each step, and cover those transitions, without loosening any current check.

The tests around the windowed screen each pick one or two observable facts and stop there. After the refused calls it is `GfxScreenWidth()`, after `GfxCloseScreen` it is `GfxScreenTarget()`, and after the host window is replaced it is the target and the result of `GfxFlip(0)`. The header ties more than that to the absence of a screen: width and height are 0, the target is null, `GfxRendererName` gives "none" and a flip returns 0. A regression that resets some of these and forgets the others can therefore pass, depending on which test happens to look.

The refusal test has the clearest weakness. It makes three calls to `GfxOpenWindowedScreen`, with a null handle, with the address of a local `dummy`, and with a width of 0, and it reads the width only after the last of them. The comment there says that none of the calls may leave a screen behind, but a single reading at the end cannot support that claim, because a later call can undo what an earlier one did.

Take a faulty platform in which the null-handle call returns 0 but leaves a 100 by 80 screen behind, and in which the width-0 call tears down the current screen before it refuses. Under the present lines all three results are 0 and `GfxScreenWidth()` is 0 at the end, so the test passes. If the state is checked after each call, the first check sees a width of 100 where 0 is expected, and the failure points at the null handle.

So I want one description of "no screen" that every one of these places can use. `ExpectNoScreen` checks the width, height, target, renderer name and flip result together. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the function's own line and leaves the reader guessing which of several calls failed.

The opposite state deserves the same treatment. The test for a 200 by 150 screen checks both sizes, clears with 1, 2, 3, flips, and reads the single pixel at (199, 149), which must be 0x030201. Its comment says that this shows the clear covers the whole screen. It really shows only that the clear reaches the last pixel.

If `GfxClear` filled only the bottom row, the pixel at (199, 149) would still read 0x030201 and the present test would pass. `ExpectScreen` reads all four corners instead: (0, 0), (0, 149), (199, 0) and (199, 149). The first one would then fail, because row 0 was never filled. Four corners are still not every pixel, but they pin both edges on both axes cheaply. I also read one pixel beyond each far edge, which `GfxReadPixel` documents as 0 outside the target, so a back buffer larger than the reported size shows up too.

I keep the order of the present test inside `ExpectScreen`: clear, flip, then read. That way the check still covers the back buffer as it stands after a flip, and no existing expectation is lost. The explanation of the byte order moves along with the clear, since that is where a reader needs it.

Checking the state is only half of what matters after a transition; the other half is whether the platform can go on. After the refusals, after `GfxCloseScreen`, and after a second host window has replaced the first, I open a normal 100 by 80 screen and run `ExpectScreen(100, 80)` on it. In the close case this also shows that the smaller screen does not inherit the 200 by 150 size. The header says that the host window stays when its screen closes, and a window in which no further screen can be opened would make that promise hollow.

These reopenings share the same call with zero offsets, no stretch and no margins, so `HostTest` gets a small `OpenScreen(width, height)` that takes the handle from `SysHostWindowHandle()` at the time of the call. Fetching it late matters after a replacement, when the handle has to be the new window's. The calls that test an offset, a stretch or a bad handle keep their full argument lists, because there the arguments are the point.

Close requests have a gap of their own. `GfxFlip` is documented to take pending desktop events, and `SysPollHostEvent` is documented to deliver a close request as `SysEventClose` without closing the window. With a screen open, both read the same desktop, so a flip could swallow the close. The new test sends the request, flips, and then expects exactly one close from the queue, with the window and the screen still there.

I count the closes in the drained events and do not demand that the close is the first one polled. A flip might cause the window to queue something else of its own, and that would not be a fault. The overflow test already counts closes in a loop with the same comparison, so `CountCloses` takes over that counting, while the check that every event is either a close or a motion stays. The result must still be exactly 1.

The reopening test also benefits from the count. Today it only checks that no close from the old window comes out of the queue after the replacement. An implementation that stopped reporting closes altogether once a window was replaced would satisfy that. So after expecting 0 closes I send a fresh request and expect 1, which separates "the old close is gone" from "closes no longer arrive".

The last transition is `SysShutdown` with a window and a screen both open. The header says that it releases both, but the double shutdown in the windowless test has neither to release. The new test opens a screen, shuts down, starts the service again with `GfxInitSprites`, and expects a null window handle and no screen. The fixture's teardown then shuts down once more, which that windowless test already treats as harmless. The windowless test itself also gets `ExpectNoScreen` at its start, as the baseline without any host window.

There are two things I deliberately leave out. I do not pass the replaced window's old handle to `GfxOpenWindowedScreen`, because the new window could be allocated at the same address and the outcome would then depend on the allocator. I also do not look at the window's displayed pixels, since how an embedded screen reaches the window surface probably depends on the renderer. Everything I do expect comes from the documented results or from checks that these tests already make, so it should hold for the platform as it is.

@@ -8,6 +8,37 @@
 constexpr int32_t kKeyDown = 0x100, kKeyUp = 0x101, kLeftDown = 0x201, kLeftUp = 0x202;
 constexpr int32_t kMouseMove = 0x200, kFocusLost = 8;
 constexpr uint32_t kCaptionAndClose = 0xC80000;
+
+// Checks everything that tells "no screen" from an open one. `when` names the step in a failure.
+void ExpectNoScreen(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GfxScreenWidth(), 0);
+  EXPECT_EQ(GfxScreenHeight(), 0);
+  EXPECT_EQ(GfxScreenTarget(), nullptr);
+  EXPECT_STREQ(GfxRendererName(), "none");
+  EXPECT_EQ(GfxFlip(0), 0);
+}
+
+// Checks that the open screen has that size, flips, and is cleared from corner to corner. The
+// first argument of GfxClear lands in the low byte and the third in the high one, so 1, 2, 3 reads
+// back as 0x030201. A pixel outside the screen reads as 0.
+void ExpectScreen(int32_t width, int32_t height) {
+  EXPECT_EQ(GfxScreenWidth(), width);
+  EXPECT_EQ(GfxScreenHeight(), height);
+  GfxClear(1, 2, 3);
+  EXPECT_EQ(GfxFlip(0), 1);
+  for (int32_t x : {0, width - 1}) {
+    for (int32_t y : {0, height - 1}) EXPECT_EQ(ScreenPixel(x, y), 0x030201u) << x << ", " << y;
+  }
+  EXPECT_EQ(ScreenPixel(width, height - 1), 0u);
+  EXPECT_EQ(ScreenPixel(width - 1, height), 0u);
+}
+
+int CountCloses(const std::vector<int32_t>& events) {
+  int closes = 0;
+  for (int32_t e : events) closes += e == SysEventClose;
+  return closes;
+}
 
 class HostTest : public PlatformTest {
  protected:
@@ -24,6 +55,10 @@
     // A poll that returns 0 means the queue is empty, so 0 ends the loop and is not stored.
     for (int32_t e = SysPollHostEvent(); e != 0; e = SysPollHostEvent()) events.push_back(e);
     return events;
+  }
+  // A screen at the top-left corner of the current host window, without stretch or margins.
+  static int32_t OpenScreen(int32_t width, int32_t height) {
+    return GfxOpenWindowedScreen(SysHostWindowHandle(), 0, 0, width, height, 0, 0, 0);
   }
 };
 
@@ -53,12 +88,8 @@
   std::vector<int32_t> events = Drain();
   ASSERT_FALSE(events.empty());
   EXPECT_LT(events.size(), 400u);  // the ring is bounded
-  int closes = 0;
-  for (int32_t e : events) {
-    closes += e == SysEventClose;
-    EXPECT_TRUE(e == SysEventClose || e == kMouseMove) << e;
-  }
-  EXPECT_EQ(closes, 1);
+  for (int32_t e : events) EXPECT_TRUE(e == SysEventClose || e == kMouseMove) << e;
+  EXPECT_EQ(CountCloses(events), 1);
 }
 
 TEST_F(HostTest, ReopeningReplacesTheWindow) {
@@ -68,7 +99,9 @@
   ASSERT_EQ(SysPollHostEvent(), kKeyDown);
   ASSERT_EQ(SysOpenHostWindow(1, 0, 0, 100, 80, kCaptionAndClose, nullptr), 1);
   EXPECT_NE(SysHostWindowHandle(), nullptr);
-  for (int32_t e : Drain()) EXPECT_NE(e, SysEventClose);  // the old window's close went with it
+  EXPECT_EQ(CountCloses(Drain()), 0);  // the old window's close went with it
+  TestHostClose();
+  EXPECT_EQ(CountCloses(Drain()), 1);  // the new window still hears its own
   // A width of 0 and a negative height are both refused.
   EXPECT_EQ(SysOpenHostWindow(2, 0, 0, 0, 80, kCaptionAndClose, "bad"), 0);
   EXPECT_EQ(SysOpenHostWindow(2, 0, 0, 100, -1, kCaptionAndClose, "bad"), 0);
@@ -79,6 +112,7 @@
   TestUseHeadless();
   ASSERT_EQ(GfxInitSprites(), 1);
   EXPECT_EQ(SysHostWindowHandle(), nullptr);
+  ExpectNoScreen("without a host window");
   while (SysPollHostEvent() != 0) {
   }
   TestHostClose();
@@ -95,27 +129,40 @@
 
 TEST_F(HostTest, WindowedScreenNeedsTheHostWindow) {
   int dummy = 0;
+  // None of the refused calls may leave a screen behind. Each is checked at once, as a later call
+  // could close what an earlier one left.
   EXPECT_EQ(GfxOpenWindowedScreen(nullptr, 0, 0, 100, 80, 0, 0, 0), 0);
+  ExpectNoScreen("after a null handle");
   // A pointer that is not null but is not the host window's handle either must be refused.
   EXPECT_EQ(GfxOpenWindowedScreen(&dummy, 0, 0, 100, 80, 0, 0, 0), 0);
-  EXPECT_EQ(GfxOpenWindowedScreen(SysHostWindowHandle(), 0, 0, 0, 80, 0, 0, 0), 0);
-  // None of the refused calls may leave a screen behind.
-  EXPECT_EQ(GfxScreenWidth(), 0);
+  ExpectNoScreen("after a foreign handle");
+  EXPECT_EQ(OpenScreen(0, 80), 0);
+  ExpectNoScreen("after a width of 0");
+  // The refusals do not keep a proper screen from opening.
+  ASSERT_EQ(OpenScreen(100, 80), 1);
+  ExpectScreen(100, 80);
 }
 
 TEST_F(HostTest, WindowedScreenLivesInsideTheHostWindow) {
   ASSERT_EQ(GfxOpenWindowedScreen(SysHostWindowHandle(), 10, 20, 200, 150, 0, 0, 0), 1);
-  EXPECT_EQ(GfxScreenWidth(), 200);
-  EXPECT_EQ(GfxScreenHeight(), 150);
-  GfxClear(1, 2, 3);
-  EXPECT_EQ(GfxFlip(0), 1);
-  // The first argument of GfxClear lands in the low byte and the third in the high one, so 1, 2, 3
-  // reads back as 0x030201. The pixel is the last one of a 200 by 150 screen, which shows that the
-  // clear covers it all.
-  EXPECT_EQ(ScreenPixel(199, 149), 0x030201u);
+  ExpectScreen(200, 150);
   GfxCloseScreen();
   EXPECT_NE(SysHostWindowHandle(), nullptr);
-  EXPECT_EQ(GfxScreenTarget(), nullptr);
+  ExpectNoScreen("after GfxCloseScreen");
+  // The window that stayed takes another screen, which has its own size.
+  ASSERT_EQ(OpenScreen(100, 80), 1);
+  ExpectScreen(100, 80);
+}
+
+// A flip takes pending desktop events. It must pass the close on to the host window's queue.
+TEST_F(HostTest, CloseRequestOutlivesAFlip) {
+  ASSERT_EQ(OpenScreen(100, 80), 1);
+  Drain();
+  TestHostClose();
+  EXPECT_EQ(GfxFlip(0), 1);
+  EXPECT_EQ(CountCloses(Drain()), 1);
+  EXPECT_NE(SysHostWindowHandle(), nullptr);
+  ExpectScreen(100, 80);
 }
 
 TEST_F(HostTest, WindowedScreenStaysActiveWithoutFocus) {
@@ -135,6 +182,16 @@
   // Opening a second host window closes the first, and the screen inside it must go too: no target
   // is left and a flip reports 0.
   ASSERT_EQ(SysOpenHostWindow(1, 0, 0, 100, 80, kCaptionAndClose, "next"), 1);
-  EXPECT_EQ(GfxScreenTarget(), nullptr);
-  EXPECT_EQ(GfxFlip(0), 0);
+  ExpectNoScreen("after the host window was replaced");
+  // The next window takes a screen of its own.
+  ASSERT_EQ(OpenScreen(100, 80), 1);
+  ExpectScreen(100, 80);
 }
+
+TEST_F(HostTest, ShutdownTakesTheWindowAndItsScreen) {
+  ASSERT_EQ(OpenScreen(100, 80), 1);
+  SysShutdown();
+  ASSERT_EQ(GfxInitSprites(), 1);
+  EXPECT_EQ(SysHostWindowHandle(), nullptr);
+  ExpectNoScreen("after a shutdown");
+}
